Vertical scrolling goes wrong at both ends of the zoom. When the linked windows hold more rows than the range, scrolling up from the first row enlarges the range although growth was not allowed, and reports that it scrolled. Zooming in with the position kept can then move past the last row. When a row is taller than the window, page up and page down do nothing, and the top can end up below the last row, leaving the view empty. The top should stay on existing rows, paging should always advance where there is room, and the scroll result should be truthful.

The trouble sits in how this manager treats the page, which is the number of whole rows that fit the visible extent. Most of the arithmetic assumes that the page is at least one row and no larger than the range. Zoom and window size can break either assumption. A short list in a tall window gives a page larger than the range, and a high zoom in a small window gives a page of 0, because GetPage counts only whole rows.

The large page shows up first in EnsureVisible. It passes OnScroll a range of at least nPage + nTop, whatever bGrow says. Take range 10, page 20 and top 0, and call ScrollBy(-1, FALSE), which asks for row -1. That row is below m_nTop, so it fails the visibility check, and nTop becomes 0. OnScroll then receives max(10, 20), so the range turns into 20 although the caller passed FALSE. The function also returns 1, although the top never moved. The track drag code in the groove view calls ScrollBy with FALSE in exactly this way, so a drag upwards over a short list probably reaches it.

The same large page spoils SetZoomKeepPosition. With range 10, page 20 and top 0, the bottom row is taken as 20. If the new zoom halves the page to 10, UpdateScrollBars computes 20 - 10 and stores a top of 10. The rows run from 0 to 9, so nothing is left to show. The branch for a non-zero bottom row only guards against negative values, while the other branch also respects the range.

A page of 0 fails differently. SB_PAGEUP subtracts nPage and SB_PAGEDOWN adds it, so both leave the top where it was. The final limit is m_nRange - nPage, which for range 100 and page 0 allows a top of 100, one past the last row. The window is then empty although a row exists that would fill it.

I want one definition for both ends instead of a special case at each call. PageRows turns a page of 0 into one row, since a row taller than the window still occupies it. LimitTop keeps a top between 0 and the range less that page. With range 100 and page 20 the last top remains 80, so the ordinary case keeps its values. With page 0 it is 99, and with range 10 and page 20 it is 0. Both can be local functions in this source file, because they need no member state and the class declaration does not have to change.

I considered making the page itself at least 1 wherever it is read, but that would alter EnsureVisible for the worse. It treats the row at top + page as visible. With a page forced to 1, the row after a window-filling row would count as visible and would no longer be scrolled to. So the visibility check and the new top keep the real page, and PageRows is used only where the code takes a step, keeps a bottom row or limits a position. GetPage also keeps its meaning for the views and tests that read it.

In OnScroll, paging becomes a plain step of PageRows(nPage) in either direction. The separate tests against 0 and m_nRange are not needed there, because the limit after the switch already brings an overshoot back. For page 20, range 100 and top 70, page down goes to 90 and then to 80, and the present lines also go to 90 and then to 80. For page 0 and top 5 it now gives 6 instead of 5.

UpdateScrollBars applies LimitTop to both branches. That repairs the zoom example: the intermediate top of 10 becomes 0, because range 10 less page 10 leaves no room. A caller that passes a bottom row beyond the range will therefore get the last allowed top instead of a position past the end. SetZoomKeepPosition has to use PageRows too, since UpdateScrollBars now subtracts it. Otherwise a further zoom from page 0 to page 0 would move the top up by one row each time. With PageRows on both sides, top 30 becomes bottom 31 and then top 30 again. Zooming out from there to a page of 20 gives top 11, so row 30 stays in view as the last row, where the present lines give top 10 and lose it.

In EnsureVisible I first bring a negative row to 0. In the first example row 0 is then visible, the function returns 0 and the range stays 10. The range may grow only when bGrow is set and the row is at or past the end. For page 10, range 100 and row 150 the new top is 140 and the range is 150, as today. For page 0 the top is 150, and the range must be 151, or LimitTop would pull the top back to 149.

The result also needs care with page 0. With top 99 and range 100, asking for row 100 without growth aims at top 100, and OnScroll limits that to 99. Nothing has moved, so a fixed return of 1 would be wrong. Returning the result of OnScroll gives 0 there, and it still gives 1 for a real move. The extent passed in is the current one, so only a changed top or range can produce that 1.

SetZoomAt keeps its looser limit for the case without an update, since a caller may set the range afterwards. Only its comment has to change, because the tighter limit is no longer exactly the range less the page when the page is 0.

Tests should pin both ends. For range 10 and page 20, ScrollBy(-1, FALSE) returns 0 and leaves the range at 10, and a kept-position zoom to page 10 leaves the top at 0. For range 100 and page 0, page down from 5 gives 6, a further page down at 99 stays at 99, and growing to row 150 gives top 150 with range 151. A test with page 10 should also confirm that row 10 still counts as visible from top 0.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The rows that one page step moves. GetPage counts only whole rows, so it is 0 when a row is
+// taller than the window; that row still fills the window and counts as one here.
+int PageRows(int nPage)
+{
+    return std::max(1, nPage);
+}
+
+// Keeps a top row between 0 and the range less one page. With range 100 the last top is 80 for
+// page 20 and 99 for page 0; with range 10 and page 20 it is 0.
+int LimitTop(int nTop, int nRange, int nPage)
+{
+    return std::max(0, std::min(nRange - PageRows(nPage), nTop));
+}
+}  // namespace
 
 CVScrollMgr::CVScrollMgr(int nUnitHeight, int nZoom, int nMinZoom, int nMaxZoom)
     : m_nZoom(nZoom), m_nMaxZoom(nMaxZoom), m_nMinZoom(nMinZoom), m_nUnitHeight(nUnitHeight)
@@ -64,7 +81,9 @@
 {
     // Taken before the zoom changes, because GetPage depends on it. With top 10 and page 20 the
     // bottom is 30; if the new zoom halves the page to 10, the top moves to 20.
-    int nBottom = m_nTop + GetPage();
+    // A row taller than the window counts as a page of one, as in UpdateScrollBars, so zooming on
+    // from there leaves the top where it is.
+    int nBottom = m_nTop + PageRows(GetPage());
     if (ApplyZoom(dZoom))
         UpdateScrollBars(nBottom);
 }
@@ -75,7 +94,7 @@
     // The page is measured at the new zoom. Row 100 at fraction 0.5 with a page of 20 puts the top
     // at 90, so the row stays halfway down.
     m_nTop = nRow - static_cast<int>(std::trunc(GetPage() * dFraction + 0.5));
-    // This limit ignores the page; UpdateScrollBars applies the tighter one, range less page, when
+    // This limit ignores the page; UpdateScrollBars applies the tighter one of LimitTop when
     // bUpdate is set.
     m_nTop = std::max(0, std::min(m_nRange, m_nTop));
     if (bUpdate)
@@ -146,9 +165,10 @@
 {
     int nPage = GetPage();
     if (nBottomRow != 0)
-        m_nTop = std::max(0, nBottomRow - nPage);
-    else
-        m_nTop = std::max(0, std::min(m_nRange - nPage, m_nTop));
+        m_nTop = nBottomRow - PageRows(nPage);
+    // A bottom row can lie past the range when the page held more than all rows. With range 10 and
+    // page 10, bottom row 20 would put the top at 10, below the last row; the limit makes it 0.
+    m_nTop = LimitTop(m_nTop, m_nRange, nPage);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
@@ -197,10 +217,11 @@
                 ++m_nTop;
             break;
         case SB_PAGEUP:
-            m_nTop = m_nTop >= nPage ? m_nTop - nPage : 0;
+            // A page step may pass either end; the limit after the switch brings it back.
+            m_nTop -= PageRows(nPage);
             break;
         case SB_PAGEDOWN:
-            m_nTop = m_nTop + nPage < m_nRange ? m_nTop + nPage : m_nRange;
+            m_nTop += PageRows(nPage);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -218,7 +239,7 @@
             break;
         }
     }
-    m_nTop = std::max(0, std::min(m_nRange - nPage, m_nTop));
+    m_nTop = LimitTop(m_nTop, m_nRange, nPage);
     // Stopping here when nothing changed also keeps a size handler that calls this with the same
     // values from setting off another round of posted size messages.
     if (m_nTop == nOldTop && m_nVisibleExtent == nOldExtent && m_nRange == nOldRange)
@@ -229,19 +250,25 @@
 
 int CVScrollMgr::EnsureVisible(int nRow, BOOL bGrow)
 {
-    if (!bGrow)
-        nRow = std::min(nRow, m_nRange);
+    // A negative row stands for row 0, so scrolling up from the top finds its row visible. Without
+    // bGrow a row past the range stands for the end of the range.
+    nRow = std::max(0, bGrow ? nRow : std::min(nRow, m_nRange));
     int nPage = GetPage();
     // The row just past the page, top + page, counts as visible too.
     if (m_nTop <= nRow && nRow <= m_nTop + nPage)
         return 0;
     // A row below goes to top + page, a row above becomes the top. With top 10 and page 20, row 35
     // gives top 15.
-    int nTop = nRow > m_nTop + nPage ? nRow - nPage : std::max(0, nRow);
+    int nTop = nRow > m_nTop + nPage ? nRow - nPage : nRow;
+    // The range grows only for a row at or past its end, and just enough that OnScroll does not
+    // pull the new top back: row 150 needs range 150 with page 10, and range 151 with page 0.
+    int nRange = m_nRange;
+    if (bGrow && nRow >= m_nRange)
+        nRange = nTop + PageRows(nPage);
     int nCode = SB_THUMBTRACK;
-    // The range is raised to at least page + top, or OnScroll would pull the new top back.
-    OnScroll(&nCode, nTop, m_nVisibleExtent, std::max(m_nRange, nPage + nTop));
-    return 1;
+    // Gives 0 when the limit leaves the top where it was: with page 0 and the last row on top, the
+    // end of the range cannot be scrolled to.
+    return OnScroll(&nCode, nTop, m_nVisibleExtent, nRange);
 }
 
 int CVScrollMgr::ScrollBy(int nRows, BOOL bGrow)
